An SVG that gives neither a usable width and height nor a viewBox is refused by renderSvg with "has no size", even when it plainly contains shapes. Such files are valid SVG, and at present someone has to add a viewBox by hand before the art tool can use them. Please render these drawings too, fitted to the requested size by the extent of what they paint, wherever in the coordinate system that lies. Drawings that state a size or a viewBox must be sized and placed as today, and one that paints nothing must still be refused.

renderSvg asks librsvg for the intrinsic size in pixels and, if that fails, for the viewBox. When there is no viewBox either, w and h stay at 0, the check w <= 0 || h <= 0 fires, and the file is refused with "has no size". That message is misleading for a file that contains visible shapes. The file merely does not state its size, and SVG permits that. What it paints still has an extent, and librsvg can measure it.

An example shows the gap. Take a drawing whose svg element has no width, height or viewBox and holds one filled rectangle without a stroke, at x = 10, y = 20, 200 wide and 100 high, rendered at size 400. Today rsvg_handle_get_intrinsic_size_in_pixels returns false, hasViewBox stays FALSE, and the call throws. With measuring, the ink rectangle is 200 x 100, which is the very case in the scaling comment: k is 2 and the picture becomes 400 x 200, filled by the rectangle.

The measurement comes from rsvg_handle_get_geometry_for_element with a null id, which stands for the whole document. I want the ink rectangle and not the logical one, because the ink rectangle includes stroke widths. A drawing made of thick outlines would otherwise lose the outer half of its strokes at the picture's edge. The logical rectangle is of no use here, so I pass a null pointer for it.

Knowing the size is only half of the work, because the drawing also has to land in the picture. rsvg_handle_render_document places a document by its own size or viewBox, and a document with neither gives it nothing to scale by. The rectangle in my example would be painted at 10, 20 in its original 200 x 100 units, in a corner of a 400 x 200 surface. rsvg_handle_render_element with a null id does what is needed: it moves the ink of the whole document to the viewport's origin and scales it to fit. The viewport that already exists, from 0, 0 to pw, ph, serves both calls.

I could keep rsvg_handle_render_document and set a translation and scale on cr myself, from the ink rectangle's x and y. That would repeat arithmetic that librsvg already does, and I would have to carry the origin along with the size. Using rsvg_handle_render_element for every drawing would be simpler still, but it would be wrong: it fits the ink, so a drawing whose viewBox leaves a deliberate margin would lose that margin. The choice therefore has to depend on where the size came from, and a measured flag next to the width and height says exactly that.

I put the three sources into one helper, extentOf, which returns an Extent. The order matters: stated size first, then viewBox, then ink. Each of the first two returns at once with measured false, so such a drawing gets the same w and h as now and still goes through rsvg_handle_render_document. In renderSvg a structured binding keeps the names w and h, so the size check needs no rewording. Measuring happens before the surface and the cairo context exist, so an exception from the helper leaves neither of them behind.

Zero sizes need some care. A file that states both sides as zero, or has a viewBox with a zero side, is not measured. It returns its zero and is refused as today, because its author did state a size. A document with no size, no viewBox and no shapes is measured, but its ink rectangle is 0 x 0, so it meets the same check and the same "has no size" message. If measuring itself fails, the helper throws with librsvg's message, built in the same way as the load error.

One limit remains. Lengths given in percent have no meaningful reference in a document without a size, and the measuring call takes no viewport. A background rectangle of 100% by 100% will therefore probably contribute next to nothing to the extent. I think that is acceptable, since the absolute shapes still decide the fit, but it has to be checked against librsvg. For callers the signature stays as it is. MakeArt.cpp builds its path from the drawings directory and a name, and it simply gains files that it can render.

A test should pin down the example above: a 400 x 200 picture whose corner pixels have the rectangle's colour, which proves both the scale and the move to the origin. A second one should give the same rectangle a viewBox of 0 0 400 200 and expect transparent corners, so that nobody later fits every drawing by its ink. A third should expect an exception for an empty svg element.

@@ -1,8 +1,8 @@
 /*
- * Turns an SVG file into a picture: librsvg loads it and reports its size, cairo supplies the
- * surface it is painted on, and the pixels are then converted one by one. The handle frees itself,
- * but the surface and cairo context are released by hand, so an added early exit must release them
- * too.
+ * Turns an SVG file into a picture: librsvg loads it and reports its size, or measures what it
+ * paints when the file states none; cairo supplies the surface it is painted on, and the pixels are
+ * then converted one by one. The handle frees itself, but the surface and cairo context are
+ * released by hand, so an added early exit must release them too.
  */
 #include "SvgDrawing.h"
 
@@ -23,6 +23,33 @@
         g_error_free(error);
     return m;
 }
+
+// The size of a drawing in its own units; measured when it was taken from what is painted.
+struct Extent {
+    double width = 0;
+    double height = 0;
+    bool measured = false;
+};
+
+// The stated size comes first, then the viewBox, and the ink is measured only without either. A
+// stated zero is returned as it is.
+Extent extentOf(RsvgHandle* handle, const std::filesystem::path& file) {
+    Extent stated;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height))
+        return stated;
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (hasViewBox)
+        return {viewBox.width, viewBox.height, false};
+    // A null id means the whole document. The ink includes the strokes.
+    GError* error = nullptr;
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, &error))
+        throw std::runtime_error("drawing " + file.string() + ": " + takeMessage(error));
+    return {ink.width, ink.height, true};
+}
 }  // namespace
 
 engine::Picture renderSvg(const std::filesystem::path& file, int size) {
@@ -31,20 +58,10 @@
         rsvg_handle_new_from_file(file.c_str(), &error), &g_object_unref);
     if (!handle)
         throw std::runtime_error("drawing " + file.string() + ": " + takeMessage(error));
-    // A drawing without width and height is fitted by its viewBox; either way the box below
-    // holds the whole of it.
-    double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
-                                             &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
-    // Also keeps the division below from meeting a zero.
+    // Whichever way the size is found, the box below holds the whole of the drawing.
+    const auto [w, h, measured] = extentOf(handle.get(), file);
+    // A drawing that states no size and paints nothing ends here as well. Also keeps the division
+    // below from meeting a zero.
     if (w <= 0 || h <= 0)
         throw std::runtime_error("drawing " + file.string() + " has no size");
     // The longer side becomes size and the other follows: 200 x 100 at size 400 gives k = 2 and
@@ -56,7 +73,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
+    // Measured ink may lie anywhere, so it is moved and scaled into the viewport. Fitting the
+    // other drawings that way would cut off the margins their size or viewBox gives them.
+    const bool drawn =
+        measured ? rsvg_handle_render_element(handle.get(), cr, nullptr, &viewport, &error)
+                 : rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
     cairo_destroy(cr);
     // Cairo may hold back drawing until a flush, so this comes before the pixels are read.
     cairo_surface_flush(surface);
